Mistakes in the two option tables of the colour chart menu are reported badly or not at all. A wrong row count surfaces as a failed template match at the selector call, far from the table. A chart row with the wrong value, a slider set listed twice in place of another, or a key that is missing, repeated or taken from the other group compiles silently and gives a menu that marks or sends the wrong thing. The build should stop on these mistakes, and on an action type that cannot take the chosen byte, with a message saying what is wrong. The menu itself must stay the same.

The menu is driven by two constant tables, kCharts and kSliders, whose rows pair a byte with a translation key. The template choice turns a table into a selector, and the byte of a row is what a click sends inside an Action. The tables are therefore the place where a small typing mistake becomes a wrong menu, and I want to know what happens today when somebody makes one.

Only one mistake is caught at present, and it is caught awkwardly. The calls are written choice<5, editor::SetColorChart>(kCharts, ...) and choice<3, editor::SetColorSliders>(kSliders, ...), so the array reference in the parameter must have exactly that many rows. If kCharts gains a row {5, ...}, a reference to five entries cannot bind to an array of six. The compiler then says that no choice function matches, at a line inside build_children, and leaves the reader to work out that a number in the template arguments is stale.

The other mistakes are not caught at all. Suppose the value_disc row is typed as {2, ...} instead of {3, ...}. The table still has five rows, so everything compiles. A click on that option then sends SetColorChart{2}, which is the hue_saturation chart. The selector marks the first option whose value equals the current one, so the state value 2 marks hue_saturation, and the state value 3 marks no option. Nothing points to the table as the cause.

The slider table has the same weakness in another form. Its menu order is None, Rgb, Hsv, which are the bytes 2, 0 and 1, so a row cannot be checked against its position. If the Hsv row were copied from the Rgb row and only its key changed, the bytes would be 2, 0 and 0. The option labelled Hsv would send 0, and the stored value 1 would have no option to mark. The count of three would still be right.

Keys can go wrong too. A row written as {3} is a valid Entry with an empty key, and a key pasted from the other table is just another string literal. Neither is rejected now. What the translation lookup returns for an empty key I would have to check, but the label is hardly going to be the intended one.

All of this is known when the file is compiled, since both tables are constexpr. That decides the approach: the errors belong in static_assert messages next to the tables. A check in build_children would run on every build of the panel, would only be seen by somebody who opens the menu, and would need some behaviour for a case that can be ruled out beforehand. So nothing is added to what the panel does at run time.

I prefer several small constexpr functions to one that validates a whole table. A static_assert here carries a fixed string literal, so a single combined check could only say that the table is wrong somewhere. With in_value_order, has_row, keys_under and keys_distinct kept apart, each failure has its own sentence, and that sentence starts with the name of the table. For the mistyped value_disc row, in_value_order compares entries[3].value, which is 2, with the position 3 and returns false, and the message says that the value of each row must be its position, counted from 0.

For the sliders I assert the row count and then ask has_row once for each of None, Rgb and Hsv. Three rows that include all three sets leave no room for a duplicate, so a separate check for repeated values would add nothing. In the example with the bytes 2, 0 and 0, the assertion for ColorSliderSet::Hsv fails and names the missing set. One limit remains: C++ offers no simple way to list the enumerators, so a fourth set added to the enumeration does not trip these assertions by itself.

The key checks are deliberately modest. keys_under requires the group prefix and at least one character after it, so it rejects an empty key, a key from the other group and a bare prefix. keys_distinct rejects a copied row whose key was left alone. Neither can tell whether the key exists in the translation table, because that table is not available at this point; a misspelled ending still gets through.

With the counts asserted beside the tables, the number in the template arguments has no purpose left. I put Action first in the parameter list of choice and let N be deduced from the array, so both calls name just the action type. A sixth chart row now fails on std::size(kCharts) == 5, with a message about the five chart kinds, directly under the table. The author still has to confirm the new count, but in the place where the row was added. The comment above choice explained why N had to be written out, so it has to change along with the order. The template sits in the unnamed namespace, so no other file can depend on that order.

The same comment also states that Action must be constructible from one braced byte, which is a requirement that only prose enforces. I turn it into a static_assert on a requires expression at the top of choice. For an action without any fields, today's error comes from inside the lambda given to the selector binding; the assertion adds a sentence that states the requirement. The requires expression is C++20, which the code base already relies on, for example through std::span and defaulted comparisons. SetColorChart and SetColorSliders each hold one std::uint8_t, so both satisfy it.

The rows, their order and the arguments passed to choice stay as they are, so the options and the bytes they send do not change. A useful runtime test pins exactly that: five chart options sending 0 to 4, then slider options sending 2, 0 and 1. The assertions test themselves for the correct tables on every compilation. Showing that they fail for a wrong table needs a case that is expected not to compile, and the quick way to do that by hand is to change one row and read the message.

@@ -4,9 +4,12 @@
  * differ in their table and in the action type that wraps a choice. Nothing is written to the
  * state here: a choice or a toggle produces a boxed editor action, and the marked option and the
  * switch position follow from the state that the next build reads.
+ * The tables are checked at compile time, and each check has a message of its own.
  */
 #include "ui/panels/color/chart_selector.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "application/tracked/change_stamp.hpp"
@@ -35,6 +38,42 @@
   std::string_view key;
 };
 
+// The four functions below serve the assertions under the tables. Each looks for one kind of
+// mistake, so that a failed assertion can name it.
+
+// Whether each row stands at the position equal to its value.
+template <std::size_t N>
+constexpr bool in_value_order(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (entries[i].value != i) return false;
+  return true;
+}
+
+// Whether some row carries the value of `set`.
+template <std::size_t N>
+constexpr bool has_row(const Entry (&entries)[N], ColorSliderSet set) {
+  for (const Entry& e : entries)
+    if (e.value == static_cast<std::uint8_t>(set)) return true;
+  return false;
+}
+
+// Whether every key continues `prefix`; a row written without a key fails as well.
+template <std::size_t N>
+constexpr bool keys_under(const Entry (&entries)[N], std::string_view prefix) {
+  for (const Entry& e : entries)
+    if (!e.key.starts_with(prefix) || e.key.size() == prefix.size()) return false;
+  return true;
+}
+
+// Whether no two rows share a key.
+template <std::size_t N>
+constexpr bool keys_distinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[i].key == entries[j].key) return false;
+  return true;
+}
+
 // The chart kinds in value order, which is the menu order.
 constexpr Entry kCharts[] = {
     {0, "inspector.tool.color.chart.hsv_ring"},
@@ -43,18 +82,29 @@
     {3, "inspector.tool.color.chart.value_disc"},
     {4, "inspector.tool.color.chart.luminance_disc"},
 };
+static_assert(std::size(kCharts) == 5, "kCharts: there must be one row for each of the five chart kinds");
+static_assert(in_value_order(kCharts), "kCharts: the value of each row must be its position, counted from 0");
+static_assert(keys_under(kCharts, "inspector.tool.color.chart."), "kCharts: a key is missing or not a chart key");
+static_assert(keys_distinct(kCharts), "kCharts: two rows have the same key");
+
 // The slider sets in menu order, which is not the value order.
 constexpr Entry kSliders[] = {
     {static_cast<std::uint8_t>(ColorSliderSet::None), "inspector.tool.color.sliders.none"},
     {static_cast<std::uint8_t>(ColorSliderSet::Rgb), "inspector.tool.color.sliders.rgb"},
     {static_cast<std::uint8_t>(ColorSliderSet::Hsv), "inspector.tool.color.sliders.hsv"},
 };
+// Three rows that include all three sets cannot repeat one.
+static_assert(std::size(kSliders) == 3, "kSliders: there must be one row for each of the three slider sets");
+static_assert(has_row(kSliders, ColorSliderSet::None), "kSliders: no row has the value ColorSliderSet::None");
+static_assert(has_row(kSliders, ColorSliderSet::Rgb), "kSliders: no row has the value ColorSliderSet::Rgb");
+static_assert(has_row(kSliders, ColorSliderSet::Hsv), "kSliders: no row has the value ColorSliderSet::Hsv");
+static_assert(keys_under(kSliders, "inspector.tool.color.sliders."), "kSliders: a key is missing or not a slider key");
+static_assert(keys_distinct(kSliders), "kSliders: two rows have the same key");
 
-// `N` has to be written out at the call because `Action` follows it in the parameter list; a table
-// that gains a row does not compile until the count at its call changes too. `Action` must be
-// constructible from one braced byte.
-template <std::size_t N, class Action>
+// The call names `Action` alone; `N` follows from the table, whose row count is asserted beside it.
+template <class Action, std::size_t N>
 tk::Node choice(const Entry (&entries)[N], std::uint8_t current) {
+  static_assert(requires(std::uint8_t v) { Action{v}; }, "choice: Action must be constructible from one braced byte");
   tw::Selector<std::uint8_t> selector;
   for (const Entry& e : entries) selector.options.push_back(tw::SelectorOption<std::uint8_t>::text(i18n::tr(e.key), e.value));
   // The message carries the option's value, not its place in the menu: choosing Hsv, the third
@@ -95,9 +145,9 @@
   if (state == nullptr) return std::vector<tk::Node>{};
   const editor::EditorState& e = state->editor;
   tk::Node column = flex_column()
-                        .with_child(choice<5, editor::SetColorChart>(kCharts, e.color_chart))
+                        .with_child(choice<editor::SetColorChart>(kCharts, e.color_chart))
                         .with_child(tw::node::separator())
-                        .with_child(choice<3, editor::SetColorSliders>(kSliders, e.color_sliders))
+                        .with_child(choice<editor::SetColorSliders>(kSliders, e.color_sliders))
                         .with_child(tw::node::separator())
                         .with_child(hex_row(e.show_hex_color));
   // A press on the panel between its rows is a press inside the popover.
